The message box program shows a caption and a text, and the player can only dismiss it with the toolkit's own button. A game that speaks another language cannot label that button, and it cannot ask a simple question such as whether to continue.

Let the caller pass one or two optional button labels after TEXT. One label replaces the toolkit's button. Two labels offer a choice: Return accepts, and Escape or closing the window declines. Declining gives status 3. An empty label counts as wrong arguments. Calls with the present five arguments must behave as before.

The program takes exactly five arguments: `main` returns 2 as soon as `argc` differs from 6. The last step is `SDL_ShowSimpleMessageBox` with a kind, a caption, a text and a window. That function has no parameter for buttons, so the dialog always has the single button that SDL supplies. The status then says only whether the dialog could be shown: 0 if it could, 1 if it could not.

Two things are missing because of this. CAPTION and TEXT are UTF-8 strings chosen by the caller, so a game can translate them, but the button under them keeps SDL's own label. The game also cannot put a question to the player, because there is one button and no status for a second answer. Both gaps come from the same call, so it makes sense to close them together.

SDL already has what I need in `SDL_ShowMessageBox`. It takes an array of buttons, each with a label, an id and flags for the Return and Escape keys, and it reports the id of the pressed button. I do not have to draw anything or bring in another library. The dialog keeps its caption, which is also the second thing handed to `CPlacer`, so finding the window by its title should work as it does now.

I considered a new KIND, such as a question kind with fixed answers. That would bring fixed English words into the program, which is the very problem with the present button. It would also mix two matters, since KIND chooses between error and information while the buttons say what the player can do. Optional arguments after TEXT keep these apart, so an error can carry a translated button or a choice.

I also considered an open-ended list of buttons with the pressed index in the status. The statuses 1 and 2 are already taken for failure and wrong arguments, so an index would need an offset that every caller has to know. Two buttons cover dismissing a message and answering a yes-or-no question. I therefore accept one label, ACCEPT, or two, ACCEPT and DECLINE, and use the next free status, 3, for declining.

The five-argument call must not change. When there is no ACCEPT label, the new `ShowDialog` function makes the same `SDL_ShowSimpleMessageBox` call with the same values, and it maps the result to 0 or 1 as today. I prefer that to building a button labelled "OK" myself, because then the default button stays entirely SDL's business.

With one label, the single button has to answer both Return and Escape. If it carried only the Return flag, Escape would probably do nothing, and a player who reaches for that key would be stuck until trying another. So the lone button gets both flags. Its status is 0 however the dialog is closed, because a message with one button offers nothing to decline.

With two labels, the keys are split: Return goes to ACCEPT and Escape to DECLINE. There is a third way out, closing the window through the window manager, where no button is pressed. I start the id at `ButtonNone`, which is -1, and treat anything other than `ButtonAccept` as declining. An unanswered question must not count as consent, so testing for the accept id is safer than testing for the decline id.

Take a call with game id 4242, window 0, kind `information`, caption `Quit`, text `Leave the game?` and the labels `Yes` and `No`. Here `argc` is 8, so today `main` returns 2 and no dialog appears. With the wider check the same call goes on and, provided the game's id is that of the parent, shows both buttons. Pressing `Yes` or Return gives 0, and pressing `No`, pressing Escape or closing the window gives 3.

Take the same call without the labels. Now `argc` is 6, which passes the check both today and afterwards, and the dialog shows SDL's button and ends with 0 once it is closed. Adding only `Continue` makes `argc` 7: today that is refused with 2, and afterwards it gives one button labelled `Continue` and the status 0. A ninth entry in `argv` is still refused, because the upper bound is 8.

An empty label needs a decision. A caller could pass an empty string by mistake, for instance when a translation is missing, and the player would see a button with nothing on it. I refuse that with 2, before any dialog is attempted. Treating it as an absent label would be worse for the second argument, since a question would silently turn into a plain message that always reports 0.

The bare numbers in `main` were tolerable while there were three of them with short meanings. With a fourth one that tells two player actions apart, I want names, so a small enumeration holds the statuses 0 to 3 and `main` uses them throughout. The values 0, 1 and 2 keep their present meaning for five-argument calls. The comment at the top has to describe the new arguments and the new status, because it is the only contract a caller can read.

The way the program ends does not change. `main` still leaves through `::_exit`, for the reason the comment there gives: the game's window must not be taken down by `SDL_Quit`. The fork handlers are registered before the dialog is shown, as they are today, so they should serve `SDL_ShowMessageBox` in the same way. The button id has to travel back from the toolkit's child to this process; SDL probably passes it along with the result, and that is worth confirming on a real display.

A test can pin down the argument handling without a display: `argc` of 5 and of 9 give 2, and so does an empty sixth or seventh argument. The rest needs an X server and simulated keys. There I would check that Return gives 0 in all three forms, that Escape gives 0 with one label and 3 with two, and that closing the window gives 3 only when both labels are present. A run with no display should still give 1 with labels as well as without.

@@ -4,13 +4,18 @@
 // it does not have (the sanitizers' allocator is one) and hang before the
 // dialog shows. This program is started afresh.
 //
-//   RendererDialog GAME WINDOW KIND CAPTION TEXT
+//   RendererDialog GAME WINDOW KIND CAPTION TEXT [ACCEPT [DECLINE]]
 //
 // GAME is the process id of the game that waits for it: the dialog ends when
 // the game ends, however it ends. WINDOW is the X window the dialog stands
 // over (0: none), KIND "error" or "information"; CAPTION and TEXT are UTF-8.
-// The status is 0 once the player has closed the dialog, 1 when none could
-// be shown, 2 for other arguments.
+// ACCEPT and DECLINE label the buttons, in UTF-8 too, and are not empty.
+// Without them the dialog has the toolkit's own button; ACCEPT alone takes
+// the place of that button; both together ask the player a question: Return
+// accepts, Escape declines, and so does closing the window.
+// The status is 0 once the player has closed the dialog (accepted, where it
+// asks a question), 1 when none could be shown, 2 for other arguments, 3 when
+// the player has declined.
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +34,15 @@
 
 namespace
 {
+// What this program tells the game by its status.
+enum EStatus : int
+{
+    StatusClosed = 0,
+    StatusNotShown = 1,
+    StatusArguments = 2,
+    StatusDeclined = 3,
+};
+
 // The process the toolkit's child has to outlive no more than this one.
 pid_t g_program = 0;
 // Held by the placer while it works on the display; the toolkit forks only
@@ -164,23 +178,82 @@
     const char* m_caption;
     std::thread m_thread;
 };
+
+// The ids the toolkit reports for the buttons; none when the window was
+// closed without one.
+enum EButton : int
+{
+    ButtonNone = -1,
+    ButtonAccept = 0,
+    ButtonDecline = 1,
+};
+
+// Shows the dialog, waits until the player closes it and returns the status
+// for the game. 'accept' and 'decline' are the labels, null where not given;
+// there is no 'decline' without an 'accept'.
+int ShowDialog(Uint32 kind, const char* caption, const char* text, SDL_Window* over, const char* accept,
+               const char* decline)
+{
+    // Without a label the button is the toolkit's own.
+    if (!accept)
+        return SDL_ShowSimpleMessageBox(kind, caption, text, over) == 0 ? StatusClosed : StatusNotShown;
+
+    SDL_MessageBoxButtonData buttons[2] = {};
+    int count = 1;
+    buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[0].buttonid = ButtonAccept;
+    buttons[0].text = accept;
+    if (decline)
+    {
+        buttons[1].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[1].buttonid = ButtonDecline;
+        buttons[1].text = decline;
+        count = 2;
+    }
+    else
+    {
+        // The only button answers to both keys.
+        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+
+    SDL_MessageBoxData box = {};
+    box.flags = kind;
+    box.window = over;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = count;
+    box.buttons = buttons;
+    int pressed = ButtonNone;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return StatusNotShown;
+    // A question closed without an answer is not accepted.
+    return decline && pressed != ButtonAccept ? StatusDeclined : StatusClosed;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return 2;
+    if (argc < 6 || argc > 8)
+        return StatusArguments;
+    // A button without a label would tell the player nothing.
+    for (int label = 6; label < argc; ++label)
+    {
+        if (*argv[label] == '\0')
+            return StatusArguments;
+    }
+    const char* const accept = argc > 6 ? argv[6] : nullptr;
+    const char* const decline = argc > 7 ? argv[7] : nullptr;
     char* end = nullptr;
     const long game = std::strtol(argv[1], &end, 10);
     if (*argv[1] == '\0' || *end != '\0' || game <= 1)
-        return 2;
+        return StatusArguments;
     const unsigned long window = std::strtoul(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0')
-        return 2;
+        return StatusArguments;
     // A game that ended before the dialog could follow it has no player to
     // show it to.
     if (!FollowParent(static_cast<pid_t>(game)))
-        return 1;
+        return StatusNotShown;
     g_program = ::getpid();
     ::pthread_atfork(OnForkPrepare, OnForkParent, OnForkChild);
     const Uint32 kind = std::strcmp(argv[3], "error") == 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
@@ -192,8 +265,8 @@
     if (window != 0 && SDL_Init(SDL_INIT_VIDEO) == 0)
         over = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
     CPlacer placer(over ? static_cast<Window>(window) : None, argv[4]);
-    const bool shown = SDL_ShowSimpleMessageBox(kind, argv[4], argv[5], over) == 0;
+    const int status = ShowDialog(kind, argv[4], argv[5], over, accept, decline);
     // Ends at once: the game's window is the game's, not this program's to
     // take down as SDL_Quit would.
-    ::_exit(shown ? 0 : 1);
-}
+    ::_exit(status);
+}
